The undo tests barely check redo. The random run compares the picture after every undo of its full undo, but when it redoes everything it compares only the last picture, so a wrong redo halfway can go unnoticed. The effects test and the formatting part of the text layer test undo their records without redoing them first. Please have these three tests compare what the document shows after each undo and each redo. A failure should name the record count or the redo count at which it happened. The existing checks and the random sequences must stay as they are.

The random run already has the right idea: it keeps one `TShown` per length of the undo list and compares against it. That bookkeeping is written out inside the loop, though, so no other test can use it, and the run itself applies it unevenly at the end. The full undo compares after every `Undo`, while the way back is a bare `while (Doc->RedoCount() > Redoable) Doc->Redo();` followed by a single comparison with `Last`.

That matters because a wrong redo need not survive to the top. Suppose the run ends with 120 records and `Redoable` at 0. The present lines perform 120 redos and look at one picture. If the redo that leads to 40 records shows a wrong colour on a layer, and a later record replaces that layer's whole state or removes the layer, `Last` still matches and nothing fails. Compared at every step, the same run stops at 40 records.

The loop does check redos, in the branch for `Op == 21`, but that branch needs the count to have grown. This only happens when an undo came earlier and no recording step followed it, since a new record ends the redo list. Such moments are probably rare in a run where most steps record something. The walk at the end is therefore the natural place to test redo thoroughly, because it passes through every record the run still has.

The two directed tests have a related gap. The effects test makes five records, an emboss, a motion blur, a rotation, a flip and a quarter turn, and then undoes all five. The text test makes four records on the written text and undoes those. In both, only the picture at the bottom is compared, and these records are not redone before the undo. A rotation whose undo is wrong but is covered by the next undo would pass, and so would a redo that does not bring the effect back.

I want one helper that owns the bookkeeping and serves all three tests. `TShownHistory` takes its first picture when it is constructed and remembers the undo count at that moment in `FFirst`. Starting from the present count matters for the directed tests, because their layers are already inserted, and already recorded, when the interesting part begins. The text test can then walk down to the written text without removing the layer itself, so the pointer `T` should stay usable afterwards.

The helper separates two situations that the count alone cannot tell apart. After an operation by the user, a larger count means a new record, whose picture has to be kept. After a redo, a larger count means an old record has come back, whose picture has to match. The present loop makes this distinction with `Op == 21`. I keep that decision with the caller, which knows what it just did: `AfterEdit` is for operations and `AfterStep` is for undo and redo.

When nothing is recorded, `AfterEdit` falls through to `AfterStep`, so an operation without a record must still leave the picture unchanged. That is the rule the loop enforces today. A step that goes from 7 to 8 records keeps the entries for 0 to 7 and stores the new picture for 8, exactly as the resize and push do now. A redo from 4 to 5 compares with the picture kept for 5, also as now.

Two failures are handled badly by the present lines. If a redo reached a count for which no picture exists, `History[After]` would read past the end of the vector. If one operation made two records, say from 7 to 9, the resize would leave a null pointer at 8, and a later undo to 8 would dereference it. The helper reports both as ordinary failures, "no picture is kept for 9 records" in the first kind of case and "one edit made 2 records" in the second. The document's interface promises one undo entry for each edit, so the second check asks for nothing new.

The walks need a guard of their own. A loop that runs until the count falls to a target never ends if `Undo` or `Redo` silently does nothing. `WalkDown` therefore requires the undo count to shrink on every pass, and `WalkUp` requires the same of the redo count. I do not insist on a difference of exactly one, because the document may drop a record whose target is gone and take the next one in the same call. The comparison at the reached count is the real check.

`WalkUp` takes the number of redos to leave over. The random run may stop while some undone records are still redoable, and the final comparison with `Last` only makes sense at the place where the run ended. Passing `Redoable` preserves today's stopping point. The directed tests have nothing redoable when their walk starts, so the default of 0 takes them back to the top.

I considered subscribing to the document's events instead, so that every test would be checked automatically. An event can arrive while an operation is still in progress, and one operation may announce several changes, so a picture taken in a handler could show a half-finished state. Explicit calls after each operation are longer to write, but they say precisely when the document is expected to be settled.

The random sequences must not move. The run expects more than 100 recorded steps and at least 3 undone ones, and those totals depend on the numbers drawn for each seed. I therefore leave the drawing of operations alone and replace only what happens after the switch. `Recorded` still leaves out redos and `Undone` still counts steps that lower the count, so both expectations keep their meaning. The failure text with step, operation and both counts also stays, and the helper's own message comes along with it.

In the directed tests I place the walks after the checks on record types and effect counts and before the existing undo loops. Those loops pin the number of records, five and four, which a walk down to a starting count would not do, so they have to remain. After the walk up, the effects test also expects two effects on the rectangle again, since equal pixels alone would not prove that the redo restored the style's list.

In the random run I keep the comparison with `First` at the bottom and add an explicit `EXPECT_FALSE(Doc->CanUndo())`, because `WalkDown` stops at the count where the history began rather than when nothing is left to undo. For a fresh document these should be the same place, and the extra line proves it. The cost is one more composed picture per redo at the end of each seed, about as much as the full undo already spends, which I find acceptable for a check of every record in both directions.

@@ -93,6 +93,73 @@
         // The release carries only Keys, without ssLeft, since the button is up by then.
         View().MouseUp(mbLeft, Keys, To.X, To.Y);
     }
+};
+
+// What a document showed at each length of its undo list, from the moment this object is made.
+// Tests call AfterEdit behind each edit and AfterStep behind each undo or redo of their own. The
+// walks undo and redo by themselves and compare every picture on the way.
+class TShownHistory {
+public:
+    explicit TShownHistory(TDocForm& Doc) : FDoc(Doc), FFirst(Doc.UndoCount()), FCount(FFirst) {
+        FShown.push_back(std::make_unique<TShown>(FDoc));
+    }
+
+    // An edit either makes one record, whose picture is kept and ends the history after it, or
+    // makes none and must then have changed nothing.
+    ::testing::AssertionResult AfterEdit() {
+        const int Count = FDoc.UndoCount();
+        if (Count <= FCount) return AfterStep();
+        if (Count > FCount + 1)
+            return ::testing::AssertionFailure() << "one edit made " << Count - FCount << " records";
+        FCount = Count;
+        FShown.resize(Place());
+        FShown.push_back(std::make_unique<TShown>(FDoc));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The document must show the picture kept for its present number of records.
+    ::testing::AssertionResult AfterStep() {
+        FCount = FDoc.UndoCount();
+        if (FCount < FFirst || Place() >= FShown.size())
+            return ::testing::AssertionFailure() << "no picture is kept for " << FCount << " records";
+        if (!(TShown(FDoc) == *FShown[Place()]))
+            return ::testing::AssertionFailure() << "another picture is shown with " << FCount << " records";
+        // With nothing to redo, no later picture can come back.
+        if (!FDoc.CanRedo()) FShown.resize(Place() + 1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes down to the first picture.
+    ::testing::AssertionResult WalkDown() {
+        while (FDoc.UndoCount() > FFirst) {
+            const int Before = FDoc.UndoCount();
+            FDoc.Undo();
+            if (FDoc.UndoCount() >= Before)
+                return ::testing::AssertionFailure() << "an undo took nothing off " << Before << " records";
+            if (const auto Result = AfterStep(); !Result) return Result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Redoes until only Redoable records are left to redo.
+    ::testing::AssertionResult WalkUp(int Redoable = 0) {
+        while (FDoc.RedoCount() > Redoable) {
+            const int Before = FDoc.RedoCount();
+            FDoc.Redo();
+            if (FDoc.RedoCount() >= Before)
+                return ::testing::AssertionFailure() << "a redo took nothing off " << Before << " redos";
+            if (const auto Result = AfterStep(); !Result) return Result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t Place() const { return static_cast<std::size_t>(FCount - FFirst); }
+
+    TDocForm& FDoc;
+    int FFirst; // the undo count of the first picture
+    int FCount; // the undo count at the last call
+    std::vector<std::unique_ptr<TShown>> FShown;
 };
 
 TEST_F(TLayerUndo, ReorderingStopsAtBothEndsAndBelowTheSelectionFrame) {
@@ -276,13 +343,19 @@
 TEST_F(TLayerUndo, EffectsAndTransformationsComeOffExactly) {
     T2DRectangle* R = Rectangle(0xFF2060E0);
     const TShown Before(*Doc);
+    TShownHistory History(*Doc);
     // Five records are made here. The two effects apply to the selected rectangle, and the three
     // transforms follow.
     Doc->AddEffect(efEmboss);
+    ASSERT_TRUE(History.AfterEdit());
     Doc->AddMotionBlurEffect(4, bldLeft);
+    ASSERT_TRUE(History.AfterEdit());
     Doc->RotateClick(30);
+    ASSERT_TRUE(History.AfterEdit());
     Doc->FlipHorzClick();
+    ASSERT_TRUE(History.AfterEdit());
     Doc->Rotate90Click();
+    ASSERT_TRUE(History.AfterEdit());
     ASSERT_EQ(R->LayerStyle().EffectList.size(), 2u);
     // UndoRecord counts from the oldest record, so UndoCount() - 5 is the emboss and UndoCount() -
     // 4 is the motion blur. The motion blur is recorded as a layer style, not as an effect. The
@@ -291,6 +364,10 @@
     EXPECT_EQ(Doc->UndoRecord(Doc->UndoCount() - 4).fUndoType, undo2DLayerStyle);
     EXPECT_EQ(Doc->UndoRecord(Doc->UndoCount() - 1).fUndoType, undoTransform);
     EXPECT_FALSE(TShown(*Doc) == Before);
+    // Down to the bare rectangle and up again, with every picture between them compared.
+    ASSERT_TRUE(History.WalkDown());
+    ASSERT_TRUE(History.WalkUp());
+    EXPECT_EQ(R->LayerStyle().EffectList.size(), 2u);
     // Five undos must remove the style's effect list and the layer's effect objects alike. They
     // must restore the pixels and leave R selected.
     for (int I = 0; I < 5; ++I) Doc->Undo();
@@ -318,14 +395,22 @@
     EXPECT_EQ(Doc->UndoRecord(Doc->UndoCount() - 1).fUndoType, undoFontLayerStyle);
     const TShown Written(*Doc);
     EXPECT_FALSE(Written == Empty);
+    TShownHistory History(*Doc);
     Doc->FlipVertClick();
+    ASSERT_TRUE(History.AfterEdit());
     Doc->RotateClick(45);
+    ASSERT_TRUE(History.AfterEdit());
     Doc->AddEffect(efSharpen);
+    ASSERT_TRUE(History.AfterEdit());
     Doc->AddMotionBlurEffect(2, bldTop);
+    ASSERT_TRUE(History.AfterEdit());
     // The last of the four records, the motion blur, is an effect record on a text layer. On the
     // rectangle above, the same call was recorded as a layer style.
     EXPECT_EQ(Doc->UndoRecord(Doc->UndoCount() - 1).fUndoType, undoEffect);
     EXPECT_EQ(T->FontLayerStyle().EffectList.size(), 2u);
+    // Down to the written text and up again, with every picture between them compared.
+    ASSERT_TRUE(History.WalkDown());
+    ASSERT_TRUE(History.WalkUp());
     // The four undos take back the flip, the rotation and both effects.
     for (int I = 0; I < 4; ++I) Doc->Undo();
     EXPECT_TRUE(TShown(*Doc) == Written);
@@ -607,9 +692,8 @@
         };
         auto Colour = [&] { return 0xFF000000u | (Rng() & 0xFFFFFF); };
         const TShown First(*Doc);
-        // What was shown with 0, 1, 2, ... records in the undo list, along the current history.
-        std::vector<std::unique_ptr<TShown>> History;
-        History.push_back(std::make_unique<TShown>(*Doc));
+        // Made on the fresh document, so it holds the pictures for 0, 1, 2, ... records.
+        TShownHistory History(*Doc);
         // Recorded counts steps that added records, and Undone counts steps that removed any.
         int Recorded = 0, Undone = 0;
 
@@ -705,28 +789,14 @@
                 break;
             }
             const int After = Doc->UndoCount();
-            // A redo that moved forward must show the snapshot taken at that count. For example,
-            // going from 4 to 5 compares against History[5].
-            if (After > Before && Op == 21) {
-                // Redone: the state it had then.
-                ASSERT_TRUE(TShown(*Doc) == *History[static_cast<std::size_t>(After)])
-                    << "step " << Step << " op " << Op << " " << Before << "->" << After;
-            } else if (After > Before) {
-                // A new record: the history is cut to entries 0 to After-1 and the new snapshot
-                // becomes History[After]. For example, going from 7 to 8 leaves 8 entries and
-                // pushes the ninth.
-                ++Recorded;
-                History.resize(static_cast<std::size_t>(After));
-                History.push_back(std::make_unique<TShown>(*Doc));
-            } else {
-                // Undos and steps that record nothing both land here. Either way the picture must
-                // equal the snapshot for the current count.
-                Undone += After < Before;
-                ASSERT_TRUE(TShown(*Doc) == *History[static_cast<std::size_t>(After)])
-                    << "step " << Step << " op " << Op << " " << Before << "->" << After;
-            }
-            // A new edit ends the history after it.
-            if (!Doc->CanRedo()) History.resize(static_cast<std::size_t>(After) + 1);
+            // An undo or redo must show the picture kept for the count it reaches. For example, a
+            // redo from 4 to 5 compares with the picture for 5, while an edit from 7 to 8 keeps a
+            // new picture for 8.
+            ASSERT_TRUE(Op == 20 || Op == 21 ? History.AfterStep() : History.AfterEdit())
+                << "step " << Step << " op " << Op << " " << Before << "->" << After;
+            // A redo brings an old record back, so it is not counted as a recorded step.
+            Recorded += After > Before && Op != 21;
+            Undone += After < Before;
         }
         // More than half of the 200 steps must have added a record.
         EXPECT_GT(Recorded, 100);
@@ -734,14 +804,12 @@
         const TShown Last(*Doc);
         // Kept so the redos after the full undo stop exactly where the random steps ended.
         const int Redoable = Doc->RedoCount();
-        while (Doc->CanUndo()) {
-            Doc->Undo();
-            // Every single undo is checked against the snapshot for the count it reaches, not just
-            // the end result.
-            ASSERT_TRUE(TShown(*Doc) == *History[static_cast<std::size_t>(Doc->UndoCount())]);
-        }
+        // Every single undo, and then every single redo, is checked against the picture for the
+        // count it reaches, not just the end result.
+        ASSERT_TRUE(History.WalkDown());
+        EXPECT_FALSE(Doc->CanUndo());
         EXPECT_TRUE(TShown(*Doc) == First);
-        while (Doc->RedoCount() > Redoable) Doc->Redo();
+        ASSERT_TRUE(History.WalkUp(Redoable));
         // Redoing back to the same count must rebuild the exact last picture.
         EXPECT_TRUE(TShown(*Doc) == Last);
     }
